WB_SystemInfo can treat the machine's own addresses as foreign. When the host name does not fit Init's buffer, Init gives up before it enters a single address, so the address count stays 0 and IsLocalNetAddr recognises only loopback. A thread that asks while Init is still entering addresses also reads a table in the middle of being changed. The addresses should be entered whatever the host name is, and a concurrent reader should get either the empty table or the complete one. Indexes, order, the limit of 255 entries and Init's result must stay as they are.

Init does two unrelated things in a row. It reads the host name into a local buffer of kHostNameSize bytes, and then it fills the address table. The two are coupled by one early return: if GetHostName answers false, Init leaves before it looks at the table. Nothing after that point uses the name, so the condition protects nothing.

The condition matters because kHostNameSize is 40, and GetHostName answers false when the name does not fit with its NUL. The longest name that passes therefore has 39 characters, while Linux allows 64. Fully qualified names on hosted or automatically named machines can well exceed 39 characters. On such a machine Init returns false, which is also its result on success, so the caller has no sign that the table stayed empty.

The consequences show up far from the cause. IsLocalNetAddr falls through to a loop over an empty map and answers false for every address that is not loopback. The strategy code that compares a server address with the local machine then takes the branch for a foreign address, and the code that walks the addresses by GetNetAddrCount finds nothing to walk.

Take a host name of 45 characters and a source that returns 10.0.0.5 and 192.168.1.20. Under the present lines the count is 0, GetNetAddrAsLong with index 2 writes 0 and returns false, and IsLocalNetAddr for 192.168.1.20 returns false. Under the new lines the count is 2, index 2 yields 192.168.1.20 with true, and IsLocalNetAddr returns true. With a name of 12 characters both versions give the second set of answers.

The second weakness is in how the table is read. Init inserts into a std::map while it holds sourceLock, but GetNetAddrCount, GetNetAddrAsLong and IsLocalNetAddr go to the same map without that lock. The comment on the mutex says that it guards the source and that the table is written once. Writing once is only safe if no reader runs during that one write, and nothing in these lines ensures that.

If a reader does overlap with Init, it is a data race on a tree that is being rebalanced. In the mild case IsLocalNetAddr sees the first address and misses the second; in the bad case the traversal follows a pointer that is half updated. Start-up probably runs Init before other threads matter, so I don't claim that this happens regularly. Still, the correctness of the table should not depend on the start-up order of the rest of the program.

The simplest remedy would be to take sourceLock in the three readers as well. I decide against it because Init calls the address source while it holds that lock. Each reader would then wait for the whole interface enumeration, and a source that itself asks WB_SystemInfo for the count would deadlock, which it does not do today. A second mutex only for the table would avoid that, but it would make every later read pay for a single write at start-up.

The data allows something simpler. The keys are the consecutive numbers 1, 2, 3 and so on, they never exceed 255, and entries are never changed once they are in. That is an array with a length, not a map. So AddrTable becomes a small class with a fixed array of 255 addresses and an atomic 8-bit count. Fill writes the entries first and stores the count last with release ordering, and the readers load the count with acquire ordering.

That ordering gives the guarantee I want. A reader that loads 0 does not touch the array at all. A reader that loads 2 is certain to see both entries, because they were written before the count was published. Once the count is not 0, Fill returns before it writes anything, so no entry changes under a reader. One caller that makes two calls can still get 0 from the first and the full table from the second, which is harmless because each answer is consistent in itself.

An empty answer from the source needs care. Today an empty table means that the next Init asks the source again, and I keep that. Fill stores a count of 0 in that case, and the check at its start looks at the count, so a later call tries again. Two threads that call Init together are still serialised by sourceLock, and the second one finds the table filled and leaves it alone.

The limit of 255 stays exactly where it is. With 300 addresses the present loop enters keys 1 to 255 and breaks at 256; the new code copies the smaller of 300 and 255 entries and stores 255, which fits into the 8-bit count. Duplicate addresses keep their separate indexes, as they do in the map. Index 1 is simply the first element of the array, so the order is the source's order as before.

GetNetAddrAsLong keeps both assertions in front of the lookup, including the wording "addrNumber >0". That matters because Find subtracts 1 from the index and relies on it being at least 1. For an index above the count, Find returns null, and the function writes 0 and returns false as it does today. IsLocalNetAddr still tests for loopback first, so 127.x.y.z is local even while the table is empty.

I keep the host name read in Init although its result no longer decides anything. The class declares that Init reads the name and then enters the addresses, and one gethostname call at start-up costs next to nothing. The comment beside it has to say why the result is ignored, or someone will restore the check as an apparent oversight. Enlarging kHostNameSize is no alternative, since it is a public constant and would still tie the addresses to the name. The rilk branch above it still returns first, so that program enters no addresses, just as before.

The existing test sets a source, expects a count of 0, calls Init and expects 2, and this sequence must keep working. A useful addition is a source with 300 addresses that checks the count of 255, the last index and a failed lookup where the table is shorter. The table lives for the whole process and is filled only once, so that case needs a process of its own. The long host name is harder to cover because it belongs to the machine, so a test would probably need a separate UTS namespace.

@@ -9,11 +9,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <utility>
 
 #include "Sys_Assert.h"
 #include "Sys_Global.h"
@@ -42,11 +45,57 @@
     return addresses;
 }
 
-struct AddrTable
+// The machine's addresses: entered once, read without a lock. A reader gets
+// either the empty table or the complete one, never a part of it.
+class AddrTable
 {
-    std::mutex sourceLock; // guards the source; the table is written once
+public:
+    void SetSource(WB_NetAddrSource newSource)
+    {
+        std::lock_guard<std::mutex> guard(sourceLock);
+        source = std::move(newSource);
+    }
+
+    // Enters the addresses of the source, unless the table has entries
+    // already. After an empty answer the next call asks the source again.
+    void Fill()
+    {
+        std::lock_guard<std::mutex> guard(sourceLock);
+        if (Count() != 0)
+            return;
+        const std::vector<uint32_t> found = source ? source() : InterfaceAddresses();
+        const size_t number = std::min(found.size(), addresses.size());
+        std::copy_n(found.begin(), number, addresses.begin());
+        // Published last: whoever reads the count finds its entries written.
+        count.store(static_cast<uint8_t>(number), std::memory_order_release);
+    }
+
+    uint8_t Count() const
+    {
+        return count.load(std::memory_order_acquire);
+    }
+
+    // The entry with the 1-based index `number` (at least 1); null when there
+    // is no such entry.
+    const uint32_t* Find(uint8_t number) const
+    {
+        return number <= Count() ? &addresses[number - 1] : nullptr;
+    }
+
+    bool Contains(uint32_t addr) const
+    {
+        const auto end = addresses.begin() + Count();
+        return std::find(addresses.begin(), end, addr) != end;
+    }
+
+private:
+    // Indexes and the count are 8-bit: the table holds at most 255 entries.
+    static constexpr size_t kMaxEntries = 255;
+
+    std::mutex sourceLock; // guards the source and the filling
     WB_NetAddrSource source;
-    std::map<uint32_t, uint32_t> addresses; // 1-based index -> address
+    std::array<uint32_t, kMaxEntries> addresses{}; // fixed once count is not 0
+    std::atomic<uint8_t> count{0};
 };
 
 // Lives from first use to process exit, so Init may run from static
@@ -69,21 +118,11 @@
     // Sockets need no start-up here; rilk asks for nothing more.
     if (KoIsRilk())
         return false;
+    // The result is ignored on purpose: the addresses do not depend on the
+    // name, and one too long for the buffer must not keep the table empty.
     char name[kHostNameSize];
-    if (!GetHostName(name, sizeof name))
-        return false;
-    AddrTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.sourceLock);
-    if (!table.addresses.empty())
-        return false;
-    std::vector<uint32_t> addresses = table.source ? table.source() : InterfaceAddresses();
-    // Indexes and the count are 8-bit: the table holds at most 255 entries.
-    uint32_t key = 1;
-    for (uint32_t address : addresses) {
-        if (key > 255)
-            break;
-        table.addresses.emplace(key++, address);
-    }
+    GetHostName(name, sizeof name);
+    Table().Fill();
     return false;
 }
 
@@ -109,7 +148,7 @@
 
 uint8_t WB_SystemInfo::GetNetAddrCount()
 {
-    return static_cast<uint8_t>(Table().addresses.size());
+    return Table().Count();
 }
 
 bool WB_SystemInfo::GetNetAddrAsLong(uint32_t* addr_p, uint8_t addrNumber)
@@ -117,13 +156,9 @@
     // A destination and a 1-based index.
     KO_ASSERT(addr_p, kErrAddrIndex);
     KO_ASSERT_AS(addrNumber > 0, "addrNumber >0", kErrAddrIndex);
-    auto it = Table().addresses.find(addrNumber);
-    if (it == Table().addresses.end()) {
-        *addr_p = 0;
-        return false;
-    }
-    *addr_p = it->second;
-    return true;
+    const uint32_t* entry = Table().Find(addrNumber);
+    *addr_p = entry != nullptr ? *entry : 0;
+    return entry != nullptr;
 }
 
 uint32_t WB_SystemInfo::NetAddrFromText(const char* text)
@@ -136,13 +171,7 @@
 
 bool WB_SystemInfo::IsLocalNetAddr(uint32_t addr)
 {
-    if (IsLoopback(addr))
-        return true;
-    for (const auto& entry : Table().addresses) {
-        if (entry.second == addr)
-            return true;
-    }
-    return false;
+    return IsLoopback(addr) || Table().Contains(addr);
 }
 
 uint32_t WB_SystemInfo::GetOSMajorVersion()
@@ -156,6 +185,5 @@
 
 void WB_SystemInfo::SetNetAddrSource(WB_NetAddrSource source)
 {
-    std::lock_guard<std::mutex> guard(Table().sourceLock);
-    Table().source = std::move(source);
+    Table().SetSource(std::move(source));
 }
